The tests exercise key=value parsing and the evaluation of program output only through files on disk. The header also offers both for text and stores already in memory, and nothing checks those directly. A parser that wrongly emptied the caller's store, or an evaluation that ignored the caller's failure code, would be hard to locate or go unnoticed.

Please cover the in-memory use: parsing adds to an existing store, keeps empty values, agrees with reading the same text from a file and reads serialized output back, and evaluation gives the same verdict as the file-based check.

The header for these functions offers two layers. `read_key_value_file` and `check_output_error` take a path, while `parse_key_values` and `evaluate_output` work on a string and a `key_value_store`. The tests only go through the first layer, so the second is covered at best indirectly. I want direct checks on it, because its contract contains points that the path-taking functions cannot show.

The clearest such point is the state of the store. `read_key_value_file` empties the store before it adds anything, and the existing test proves that with a stale key. `parse_key_values` is documented as the opposite: it splits lines in the same way, without touching the store first. If someone moved the clearing step into the parser, each file read would still give the right result, and the existing checks would stay green.

A concrete input shows the difference. Take a store that holds `Mode` with the value `first`, and parse `MODE=second\r\nnew=1\n` into it. The documented result is two keys, `lookup("mode")` giving `first`, and the values `first` and `second` under the spelling `Mode`. With a parser that clears, `lookup("mode")` would give `second` and the spelling would be `MODE`. Today no check parses into a store that already holds something, so that fault passes; the new test fails on it.

In the same test I then parse an empty string and a text whose lines have no equals sign, and expect the serialized store to be unchanged. This matters for an accumulating parser in particular. A blank line or a stray remark must not turn into a key, and an empty text must not be taken as a request to reset the store.

Empty values need their own test. `lookup` returns an empty text both for a key whose value is empty and for a key that is absent, so a check through `lookup` alone cannot separate the two. `values` can: `blank=\r\n` should give one element that is empty, and an absent key should give no elements. I check the size and the emptiness of that element, and I also check that serializing writes `blank=` back.

Several of these checks need a store built from a literal, so I add a small helper, `parsed`, to the anonymous namespace next to `capture`. It creates a fresh store, calls `parse_key_values` and returns the store by value. Repeating those three steps in each test would be noise. The accumulation test deliberately does not use the helper for its main step, since a fresh store would hide exactly what that test is about.

The existing file test already has a good awkward input: mixed CRLF and LF endings, a line with no equals sign, an empty key, a second equals sign and a last line without a newline. The literal is passed straight to `write_file`, so I give it the name `content` and write that string instead. The bytes on disk stay the same, and the same text can then go to the parser as well.

At the end of that test the store is empty, because the absent file has just cleared it. Reading `kv.txt` again into it and parsing `content` into a fresh store should both serialize to the same text. I compare each with one explicit string rather than only with each other, because two routes that share a fault would still agree.

That string follows from the ordering rule in the header, ascending byte order of the lower-case keys. The empty key comes first, then ` k `, which starts with a space, then `a`, then `B` with its two values, then `last`. The line `no equals here` is missing from it, and the spaces in ` k = v=w ` survive. Serializing ends every line with a newline, so the last line gains one that the input does not have.

I also want the round trip. The first store test already expects `a=1\nB=2\nB=3\n` from serializing, and parsing that text should give two keys again, the values `2` and `3` in order, and the same text when serialized once more. This is cheap to add there, and it ties the writer and the parser together, so that a change to one format without the other is caught.

On the evaluation side, the loop in the error test hands each `content` to the file-based check and compares what the sink receives. I evaluate the same `content` in memory in the same pass, with the failure code 4, and compare it with the same expected tuple. Reusing the table is better than writing a second one, since the two functions are meant to agree and separate tables could drift apart. The code, detail and text are compared only when a failure is expected, because the header does not promise what they hold otherwise.

A separate test then varies the failure code, which is 4 for one driver and 8 for the other. For `Error= -2x\r\nZebInputErrorString=a=b\n`, I expect a failure with the caller's code, the detail -2 and the text `a=b`. The space before the sign is skipped and the `x` ends the number. The message also shows that the split happens at the first equals sign. With a hard-coded 4, the second pass would fail on the code.

The same loop evaluates an empty store, which must give code 2, detail 0 and `Unknown error` whichever code is passed, and a store with `error=0`, which must not count as a failure. The file-based test already treats a missing file like a missing key, and the empty store is the in-memory form of that case.

I leave one case out on purpose: a last line that ends in a bare CR with no LF. The shared line splitter has an option to keep or drop that CR, and the header does not say which one `parse_key_values` picks, so an expectation there would be a guess. Everything else rests on documented behaviour or on results that the file-based checks already expect, so no production code has to change.

@@ -42,6 +42,13 @@
     };
 }
 
+// Parses `text` into a fresh store, for checks that need no file on disk.
+key_value_store parsed(const std::string& text) {
+    key_value_store store;
+    parse_key_values(text, store);
+    return store;
+}
+
 } // namespace
 
 // "B" and "b" fold to one key that keeps its first spelling "B". Values stay in insertion order
@@ -58,6 +65,12 @@
     EXPECT_EQ(store.lookup("missing"), "");
     EXPECT_EQ(store.values("B"), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(serialize_key_values(store), "a=1\nB=2\nB=3\n");
+
+    // Parsing the written text gives back both keys, their spelling and the order of the values.
+    const key_value_store again = parsed(serialize_key_values(store));
+    EXPECT_EQ(again.key_count(), 2u);
+    EXPECT_EQ(again.values("b"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(serialize_key_values(again), "a=1\nB=2\nB=3\n");
 }
 
 // Keys compare after ASCII lowering, as unsigned bytes. "Z" lowers to 'z' (0x7a), which is above
@@ -106,8 +119,9 @@
 // value " v=w ". The spaces are kept, and the '\r' is dropped.
 TEST(KeyValueFile, SplitsAtFirstEqualsWithoutTrimming) {
     temp_folder dir("kv");
-    zs::platform::write_file(dir / "kv.txt", "B=2\r\na=1\nno equals here\r\nb=3\n"
-                                             " k = v=w \r\n=empty key\nlast=no newline");
+    const std::string content = "B=2\r\na=1\nno equals here\r\nb=3\n"
+                                " k = v=w \r\n=empty key\nlast=no newline";
+    zs::platform::write_file(dir / "kv.txt", content);
     key_value_store store;
     add_key_value(store, "stale", "x");
     // Reading replaces what the store held, so "stale" from the earlier add is gone afterwards.
@@ -122,6 +136,42 @@
     // A missing file still clears the store rather than keeping the earlier content.
     read_key_value_file(dir / "absent.txt", store);
     EXPECT_TRUE(store.empty());
+
+    // Reading the file again and parsing its text directly give the same store. The line without
+    // '=' is in neither.
+    const std::string expected = "=empty key\n k = v=w \na=1\nB=2\nB=3\nlast=no newline\n";
+    read_key_value_file(dir / "kv.txt", store);
+    EXPECT_EQ(serialize_key_values(store), expected);
+    EXPECT_EQ(serialize_key_values(parsed(content)), expected);
+}
+
+// Unlike read_key_value_file, parse_key_values keeps what the store holds. "MODE" joins the key
+// first met as "Mode", so the earlier value stays first and the earlier spelling is written.
+TEST(KeyValueText, AddsToTheStoreWithoutClearingIt) {
+    const std::string expected = "Mode=first\nMode=second\nnew=1\n";
+    key_value_store store;
+    add_key_value(store, "Mode", "first");
+    parse_key_values("MODE=second\r\nnew=1\n", store);
+    EXPECT_EQ(store.key_count(), 2u);
+    EXPECT_EQ(store.lookup("mode"), "first");
+    EXPECT_EQ(store.values("mode"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(serialize_key_values(store), expected);
+
+    // An empty text and lines without '=' neither add a key nor reset the store.
+    parse_key_values("", store);
+    parse_key_values("no equals here\r\n\r\n\n", store);
+    EXPECT_EQ(serialize_key_values(store), expected);
+}
+
+// An empty value is still a value. lookup gives an empty text for it and for an absent key alike,
+// so values() has to tell the two apart: one empty text against none.
+TEST(KeyValueText, KeepsAnEmptyValue) {
+    const key_value_store store = parsed("blank=\r\nfull=x\n");
+    EXPECT_EQ(store.key_count(), 2u);
+    ASSERT_EQ(store.values("blank").size(), 1u);
+    EXPECT_TRUE(store.values("blank").front().empty());
+    EXPECT_TRUE(store.values("absent").empty());
+    EXPECT_EQ(serialize_key_values(store), "blank=\nfull=x\n");
 }
 
 // Three header lines come first, with WParam and LParam as signed decimals. Each "\n" of the body
@@ -202,6 +252,14 @@
             EXPECT_EQ(got.detail, detail);
             EXPECT_EQ(got.text, text);
         }
+        // Evaluating the same text in memory must agree with the file-based check.
+        const output_error judged = evaluate_output(parsed(content), 4);
+        EXPECT_EQ(judged.failed, sent);
+        if (sent) {
+            EXPECT_EQ(judged.code, code);
+            EXPECT_EQ(judged.detail, detail);
+            EXPECT_EQ(judged.text, text);
+        }
     }
     // A missing file is treated like a missing key: code 2, whatever code is passed (8 here).
     zs::platform::remove_file(path);
@@ -218,3 +276,27 @@
     EXPECT_EQ(orvanta.code, 8);
     EXPECT_EQ(orvanta.detail, 5);
 }
+
+// A failure the program reported takes the caller's code, so one store gives 4 or 8. A store with
+// no "error" key gives code 2 whichever code is passed, and "error=0" is no failure for either.
+TEST(OutputError, EvaluatesAStoreWithEitherFailureCode) {
+    const key_value_store reported = parsed("Error= -2x\r\nZebInputErrorString=a=b\n");
+    const key_value_store succeeded = parsed("error=0\n");
+    const key_value_store silent;
+    for (const int failure_code : {4, 8}) {
+        SCOPED_TRACE(failure_code);
+        const output_error failure = evaluate_output(reported, failure_code);
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.code, failure_code);
+        EXPECT_EQ(failure.detail, -2);
+        EXPECT_EQ(failure.text, "a=b"); // split at the first '=' only
+
+        const output_error unknown = evaluate_output(silent, failure_code);
+        EXPECT_TRUE(unknown.failed);
+        EXPECT_EQ(unknown.code, 2);
+        EXPECT_EQ(unknown.detail, 0);
+        EXPECT_EQ(unknown.text, "Unknown error");
+
+        EXPECT_FALSE(evaluate_output(succeeded, failure_code).failed);
+    }
+}
